The camera and audio buttons cut a long input name in the middle, and hovering over them says nothing more. Hovering should show the whole name and, for an OMT source, its address as well. The camera button should also tell the connection status of the NDI or OMT input in use. The audio button should say which network source embedded audio comes from, or which source's embedded audio a chosen microphone replaces. While recording, both should explain that the inputs cannot be changed. Operators need this before and during a show. Button faces and menus stay as they are.

The face of each button has little room. `paintEvent` passes `value_` through `elidedText` with `Qt::ElideMiddle`, so a name wider than `textWidth` loses its middle part. The present `refresh()` gives each button a value, an enabled state and a filled menu, but no tool tip. An operator who sees a shortened name, or a dimmed button, gets no further explanation by pointing at it.

The missing facts already exist in the view model. `effectiveInputs()` returns the video kind and its identifier, and also the audio kind and its identifier. `isInputActive()` and `connectionState()` describe the network inputs for a given kind, and `RecordingControl::isRecording()` explains a disabled button during a recording. The need is therefore one of presentation, and nothing has to be stored or measured for it.

I choose the standard widget tool tip, set in `refresh()`. A third line on the face would have to fit into the fixed `kFaceHeight` of 46 pixels and would disturb the layout. More text entries in the menu would not help either, because a disabled button does not open its menu, and that is exactly when the recording note matters. Qt still delivers tool tips to a disabled widget, so the explanation remains available then.

The connection status is the one part that needs some restructuring. `omtConnectionStatusText()` checks whether the OMT input is active and then maps the connection state to a text, with "OMT" written into every string. An NDI input goes through the same `NetworkVideoInputState` values, so a second switch would only repeat the first with another prefix. I move the mapping into a local function that takes the kind and puts "NDI" or "OMT" in front. The public method then asks it for OMT.

The OMT strings have to come out exactly as they are now, because tests compare the result of `omtConnectionStatusText()` for each state. The connected state still gives "OMT Connected", and the unavailable state still gives "OMT Unavailable: " followed by the input's message. An input that is not active still gives no text. The NDI texts appear in the camera tool tip only; adding them to the menu would change entry lists that other code reads.

Take an OMT source with the address "Studio PC (Camera 1)", for which `omtSourceDisplayName` gives "Camera 1". Today `refresh()` puts "Camera 1" on the face and sets no tool tip, so two machines that both offer a "Camera 1" look the same on the button. With the new code and a connected input, the tool tip has three lines: "Camera 1", "Studio PC (Camera 1)" and "OMT Connected". The face keeps its short value.

Take an NDI source named "Stage Left" that is still connecting, with its embedded audio in use. The camera tool tip reads "Stage Left" and then "NDI Connecting…". The audio tool tip reads "NDI Audio (embedded)" and then "From Stage Left". If the operator chooses the microphone "Radio Mic" instead, the audio tool tip reads "Radio Mic" and then "Replaces the embedded audio of Stage Left". At present neither button has a tool tip in any of these situations.

An OMT address does not always have a separate display name. When it does not end with a closing parenthesis, the display name is the whole address, and the tool tip would show the same text twice. The function that joins the lines therefore skips any line that is already present, and it skips empty lines too. The builders can then simply collect what they know, without comparing the texts themselves.

The sentence about replaced audio needs a condition. The effective audio may be a device whose identifier is empty or no longer among the available options, in which case the face probably asks the operator to select audio. Saying that such a device replaces the embedded audio would be wrong. I therefore look the identifier up with `optionName()` and add the sentence only when it finds a name and the effective video is not a device.

I show the full name always, and not only when it is cut. Whether it is cut depends on the face width and the font metrics, so a conditional tool tip would also have to be recalculated whenever the button is resized. The cost of the simple rule is that a short name such as "Front Cam" is repeated in its tool tip, which does no harm. The accessible description is not affected, because `setValue()` still receives the same label.

The tool tips change along with the rest because they are built in `refresh()`. The header comment says that change signals lead to `scheduleRefresh()`, which gathers them into one `refresh()`, so I extend that comment to include the tool tips. The recording, settings and connection signals should already be connected to it, since the enabled states and the menu depend on the same facts, but that still has to be checked. It is also worth checking that the control bar does not set tool tips of its own on these buttons, since `refresh()` would overwrite them.

A test should read `toolTip()` from `cameraButton()` and `audioButton()` after a `refresh()`. It should cover an OMT address with and without a display name in parentheses, an NDI input in at least one connection state, embedded audio, and a microphone chosen beside a network source. A further case should start a recording and expect "Inputs cannot be changed while recording" as the last line on both buttons. The existing checks of `omtConnectionStatusText()` cover the shared status mapping and need no change.

@@ -3,8 +3,8 @@
  * it. cameraMenuEntries() and audioMenuEntries() describe the menus as plain entries, each choice
  * with a closure that acts on the settings or the capture inputs, and fillMenu() turns the entries
  * into Qt actions. A click does not edit the menus directly: change signals lead to
- * scheduleRefresh(), which gathers them into one refresh() that rebuilds labels, enabled states
- * and menus. The entry builders must stay free of side effects, since refresh() and
+ * scheduleRefresh(), which gathers them into one refresh() that rebuilds labels, tool tips, enabled
+ * states and menus. The entry builders must stay free of side effects, since refresh() and
  * isCameraMenuEnabled() call them each time.
  */
 #include "views/controls/CatalystInputMenus.h"
@@ -48,11 +48,63 @@
     return std::nullopt;
 }
 
+// How the connection of the network input of this kind stands; none while it is not in use.
+std::optional<QString> connectionStatusText(const viewmodel::CaptureInputs& inputs, viewmodel::NetworkInputKind kind) {
+    // The status is about the input in use, so a stored source that is not active gives none.
+    if (!inputs.isInputActive(kind)) return std::nullopt;
+    const QString name = kind == viewmodel::NetworkInputKind::ndi ? QStringLiteral("NDI") : QStringLiteral("OMT");
+    using State = viewmodel::NetworkVideoInputState;
+    switch (inputs.connectionState(kind)) {
+        case State::inactive:
+            return std::nullopt;
+        case State::connecting:
+            return name + QStringLiteral(" Connecting…");
+        case State::connected:
+            return name + QStringLiteral(" Connected");
+        case State::sourceLost:
+            return name + QStringLiteral(" Source Unavailable");
+        case State::unavailable:
+            return name + QStringLiteral(" Unavailable: ") + inputs.unavailableMessage(kind);
+    }
+    return std::nullopt;
+}
+
 QFont faceFont(int pixelSize, QFont::Weight weight) {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// One line each, without empty lines and repeats: an OMT address can equal its display name.
+QString joinToolTip(const QStringList& lines, bool recording) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !kept.contains(line)) kept.append(line);
+    // Recording disables both menus, so both tool tips give the reason.
+    if (recording) kept.append(QStringLiteral("Inputs cannot be changed while recording"));
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString cameraToolTip(const viewmodel::CaptureInputs& inputs, const QString& label, bool recording) {
+    const auto effective = inputs.effectiveInputs();
+    QStringList lines{label};
+    if (effective.video == Video::omt) lines.append(effective.videoID);
+    for (auto kind : {viewmodel::NetworkInputKind::ndi, viewmodel::NetworkInputKind::omt})
+        if (auto status = connectionStatusText(inputs, kind)) lines.append(*status);
+    return joinToolTip(lines, recording);
+}
+
+QString audioToolTip(const viewmodel::CaptureInputs& inputs, const QString& label, const QString& videoLabel,
+                     bool recording) {
+    const auto effective = inputs.effectiveInputs();
+    QStringList lines{label};
+    if (effective.audio != Audio::device)
+        lines.append(QStringLiteral("From ") + videoLabel);
+    else if (effective.video != Video::device && optionName(inputs.availableAudioInputOptions(), effective.audioID))
+        // Only a device that is really there replaces anything.
+        lines.append(QStringLiteral("Replaces the embedded audio of ") + videoLabel);
+    return joinToolTip(lines, recording);
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
                      title_);
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
-    // Cutting in the middle keeps both the start and the end of a long name readable.
+    // Cutting in the middle keeps both the start and the end of a long name readable; the tool
+    // tip shows it whole.
     painter.drawText(QRectF(content.left(), top + titleMetrics.height() + 1, textWidth, valueMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(value_, Qt::ElideMiddle, textWidth));
 }
@@ -196,22 +249,7 @@
 }
 
 std::optional<QString> CatalystInputMenus::omtConnectionStatusText() const {
-    // The status is about the input in use, so a stored OMT source that is not active gives none.
-    if (!inputs_.isInputActive(viewmodel::NetworkInputKind::omt)) return std::nullopt;
-    using State = viewmodel::NetworkVideoInputState;
-    switch (inputs_.connectionState(viewmodel::NetworkInputKind::omt)) {
-        case State::inactive:
-            return std::nullopt;
-        case State::connecting:
-            return QStringLiteral("OMT Connecting…");
-        case State::connected:
-            return QStringLiteral("OMT Connected");
-        case State::sourceLost:
-            return QStringLiteral("OMT Source Unavailable");
-        case State::unavailable:
-            return QStringLiteral("OMT Unavailable: ") + inputs_.unavailableMessage(viewmodel::NetworkInputKind::omt);
-    }
-    return std::nullopt;
+    return connectionStatusText(inputs_, viewmodel::NetworkInputKind::omt);
 }
 
 bool CatalystInputMenus::isCameraMenuEnabled() const {
@@ -411,8 +449,14 @@
 }
 
 void CatalystInputMenus::refresh() {
-    cameraButton_->setValue(currentVideoInputLabel());
-    audioButton_->setValue(currentAudioInputLabel());
+    const QString videoLabel = currentVideoInputLabel();
+    const QString audioLabel = currentAudioInputLabel();
+    const bool recording = recording_.isRecording();
+    cameraButton_->setValue(videoLabel);
+    audioButton_->setValue(audioLabel);
+    // Qt shows the tool tip of a disabled button too, so the reason can be read while recording.
+    cameraButton_->setToolTip(cameraToolTip(inputs_, videoLabel, recording));
+    audioButton_->setToolTip(audioToolTip(inputs_, audioLabel, videoLabel, recording));
     cameraButton_->setEnabled(isCameraMenuEnabled());
     audioButton_->setEnabled(isAudioMenuEnabled());
     fillMenu(*cameraMenu_, cameraMenuEntries());
